When an unchanged job is calculated again, fitness alone decides whether the new plan replaces the applied one. A plan that leaves parts out can therefore stay in place of one that cuts every part, or even replace it, because the smaller plan may fill its sheets better. For an unchanged job, a plan that places every part should win over one that does not, whatever their fitness. Two plans alike in this respect should still be compared by fitness as today. When the previous plan is kept, the reported outcome should describe that plan, including whether all its parts are placed.

Finish decides between the applied plan and the candidate with a single call, KeepsPreviousResult(JobChanged(), lastFitness_, result->fitness). That function sees two fitness numbers and a flag, and it keeps the last plan whenever the job is unchanged and the rounded difference is zero or more. Whether either plan places all its parts never enters the decision, although both AppliedResult objects carry allPlaced.

This matters because fitness measures how well the used sheets are filled or paid for, not how much of the job is done. The best search documents its fitness as the placed part area, or cost, over that of the sheets used, and the classic search's figure is probably similar. A plan that leaves out awkward parts can score well on that scale. The same job can also give plans of both kinds: a search stopped early may end before the pass that takes more stock, while a later full run places everything.

Take an applied plan with fitness 0.95 and allPlaced false, and a new plan of the same job with fitness 0.85 and allPlaced true. Today the difference is about 0.1, so KeepsPreviousResult returns true and the workshop keeps the plan that lacks parts. With the new rule the two allPlaced values differ, the applied plan is the incomplete one, and the new plan is applied. In the opposite order, a complete plan at 0.85 is replaced today by an incomplete one at 0.95, because the difference is about -0.1. With the new rule the complete plan stays.

I put the rule in a file-local helper, KeepsAppliedPlan, which compares allPlaced first and falls back to KeepsPreviousResult when the values agree. Changing KeepsPreviousResult itself is the obvious alternative, but it is a public function that tests call directly with two fitness values, and its five-decimal rounding and single-precision difference are deliberate. It stays a pure fitness comparison, and its comment now says that completeness is settled before it is asked.

Lowering the fitness of incomplete plans would be another way, but that figure is stored in the result, and it would then no longer be the search's own value. Any penalty would also have to be large enough to outweigh every possible gain in fitness. An explicit comparison of allPlaced needs no such number.

The outcome needs attention too. At present outcome.allPlaced and fittingNoSheet are filled from the candidate before the decision is made, so a KeptPrevious outcome can say that parts are missing while the applied plan has them all. The new rule would make that mismatch more frequent, since it keeps complete plans against incomplete ones with higher fitness. I therefore decide first and fill the outcome from the plan that stands: *applied_ when it is kept, *result otherwise. The reference is only read before result is moved into applied_, so it does not outlive its use.

The edge cases are few. On a first calculation applied_ is null, and the helper checks the pointer before reading allPlaced; JobChanged should be true then, so KeepsPreviousResult returns false and the new plan is applied. A changed job also skips the completeness test, so its new plan is applied even if it leaves parts out, as today. Two incomplete plans are still ranked by fitness, which leaves the present behaviour alone where neither plan does the whole job. The plan check still comes before the decision, so a rejected candidate cannot displace anything.

A test should run the same rows twice with results that differ in allPlaced, in both orders, and give the incomplete plan the higher fitness each time. It should pin the status, which plan Applied() returns, and that outcome.allPlaced is true in both cases. Two more cases, with both plans complete and with both incomplete, should confirm that equal fitness still gives KeptPrevious and that a clear gain still gives Applied.

@@ -276,6 +276,16 @@
     BestReport report_;
 };
 
+// Whether the applied plan stays when `next` has been made. For an unchanged job a plan that
+// places every part comes before one that leaves some out: fitness only tells how well the used
+// sheets are filled, so a plan with parts missing may well score higher. Plans alike in this are
+// judged by fitness. `applied` is null before the first plan.
+bool KeepsAppliedPlan(bool jobChanged, const AppliedResult* applied, double lastFitness,
+                      const AppliedResult& next) {
+    if (!jobChanged && applied && applied->allPlaced != next.allPlaced) return applied->allPlaced;
+    return KeepsPreviousResult(jobChanged, lastFitness, next.fitness);
+}
+
 }  // namespace
 
 CalcOutcome RefusedOutcome(CalcOutcome::Status status, InputFault fault) {
@@ -310,8 +320,9 @@
 }
 
 bool KeepsPreviousResult(bool jobChanged, double lastFitness, double newFitness) {
-    // The new plan replaces the last only when its rounded fitness is strictly higher or the job
-    // changed. The difference is taken as float, so differences too small for a float count as
+    // By fitness alone, the new plan replaces the last only when its rounded fitness is strictly
+    // higher or the job changed; whether the plans place every part is settled before this is
+    // asked. The difference is taken as float, so differences too small for a float count as
     // equal.
     const float diff = static_cast<float>(RoundTo5(lastFitness) - RoundTo5(newFitness));
     return !jobChanged && diff >= 0;
@@ -519,24 +530,25 @@
         rejected.violation = std::move(violation);
         return rejected;
     }
+    // The outcome describes the plan that stands afterwards: the previous one when it is kept, the
+    // new one otherwise.
+    const bool kept = KeepsAppliedPlan(JobChanged(), applied_.get(), lastFitness_, *result);
+    const AppliedResult& standing = kept ? *applied_ : *result;
     CalcOutcome outcome;
-    outcome.status = S::Applied;
-    outcome.allPlaced = result->allPlaced;
+    outcome.status = kept ? S::KeptPrevious : S::Applied;
+    outcome.allPlaced = standing.allPlaced;
     outcome.bestForStages = gathered_->bestForStages;
-    // Parts that fit no sheet are collected from every material only when some part went unplaced,
-    // then put in row order.
-    if (!result->allPlaced)
+    // Parts that fit no sheet are collected from every material only when the standing plan leaves
+    // some part out, then put in row order.
+    if (!standing.allPlaced)
         for (const MaterialRun& run : gathered_->runs)
             for (PartRow& row : PartsFittingNoSheet(run.rows))
                 outcome.fittingNoSheet.push_back(std::move(row));
     std::stable_sort(outcome.fittingNoSheet.begin(), outcome.fittingNoSheet.end(),
                      [](const PartRow& a, const PartRow& b) { return a.row < b.row; });
 
-    // KeptPrevious still carries allPlaced and the parts fitting no sheet from this run.
-    if (KeepsPreviousResult(JobChanged(), lastFitness_, result->fitness)) {
-        outcome.status = S::KeptPrevious;
-        return outcome;
-    }
+    // A kept plan stays with its own fitness and snapshot; the new one is dropped.
+    if (kept) return outcome;
     lastFitness_ = result->fitness;
     applied_ = std::move(result);
     // The snapshot is stored with the plan so the next Finish can tell whether the job changed.
